The tests for dashed lines and for lines that run off the edge accept wrong drawings. They read back one row or column, or count changed pixels, so stray marks beside a line or a line on the wrong row go unnoticed. These tests should fail whenever any pixel of the picture differs from what is expected. They should also cover a thick line along the right edge.

The dash test reads only the pixels on the line itself: column 5 for the steep case and row 45 for the shallow one. The check of the line at the bottom edge has the same limit, because it looks at rows 48 and 49 between x = 10 and x = 20 and nowhere else. The last check is weaker still. It draws a line that lies wholly off the picture, then a long horizontal one, and only compares the number of changed pixels with 60.

Two examples show what gets through. If the line from (-16000, 10) to (16000, 10) landed on row 11, it would still change 60 pixels, so the count passes. Under the new check the expected map holds (0, 10) to (59, 10) in `Line_Colour`, and a line on row 11 does not match it. Likewise, if the steep dashed line also marked (6, 4), the present loop never reads column 6 and passes, whereas a comparison of the whole picture reports that pixel.

The fixture's `changed()` already returns the changed pixels with their colours, so I build the expected map and compare it with that result. Adding reads of neighbouring pixels would be the smaller step, but it only catches the strays I happen to think of. The comparison loses nothing from the dash test: a step that should be drawn must be in the map with `Line_Colour`, and a gap that is painted shows up as an extra entry. I lose the step number in the failure message, but the printed maps carry the coordinates, and the message still says whether the steep or the shallow case failed.

The wholly off-picture line and the long line should be judged separately. Today they share one count, so a stray pixel from the first could make up for a missing pixel in the second. I check that the picture is still black after the first line and then draw the second on the same picture. No second `make` is needed, since an empty result means the picture is clean.

The bottom edge is covered for a line walked along x, so I add its counterpart walked along y: width 2 from (59, 10) to (59, 20). The picture is 60 pixels wide, so the far edge pixels would fall in column 60, and `DrawWuLine` is documented to leave out pixels off the surface. Columns 58 and 59 should be in the line colour and the rest of the picture should stay black. The lines that reach the picture are all horizontal or vertical, so there is no fractional coverage and the expected colours are exact. The tests should therefore pass with the drawing code as it is. The call with a null device context stays as the last step of the edge test.

@@ -110,11 +110,13 @@
     for (const Case c : {Case{{5, 0}, {5, 40}, true}, Case{{40, 45}, {0, 45}, false}}) {
         make(dib, 60, 50, Black);
         draw(c.p1, c.p2, 1, true);
+        std::map<std::pair<int, int>, int32_t> want;
         for (int i = 0; i <= 40; ++i) {
             const bool on = i <= 8 || (i >= 20 && i <= 29);
-            const int32_t got = c.steep ? pixel(dib, 5, i) : pixel(dib, i, 45);
-            EXPECT_EQ(got, on ? Line_Colour : Black) << (c.steep ? "steep " : "shallow ") << i;
+            if (on) want[c.steep ? std::pair{5, i} : std::pair{i, 45}] = Line_Colour;
         }
+        // The whole picture: neither the gaps nor the pixels beside the line are touched.
+        EXPECT_EQ(changed(), want) << (c.steep ? "steep" : "shallow");
     }
 }
 
@@ -126,15 +128,24 @@
 
     make(dib, 60, 50, Black);
     draw({10, 49}, {20, 49}, 2);  // the far edge pixels fall below the last row
-    for (int x = 10; x <= 20; ++x) {
-        EXPECT_EQ(pixel(dib, x, 48), Line_Colour);
-        EXPECT_EQ(pixel(dib, x, 49), Line_Colour);
-    }
+    want.clear();
+    for (int x = 10; x <= 20; ++x) want[{x, 48}] = want[{x, 49}] = Line_Colour;
+    EXPECT_EQ(changed(), want);
 
     make(dib, 60, 50, Black);
-    draw({-100, -100}, {-50, -60}, 3);
-    draw({-16000, 10}, {16000, 10}, 1);
-    EXPECT_EQ(changed().size(), 60u);
+    draw({59, 10}, {59, 20}, 2);  // the far edge pixels fall right of the last column
+    want.clear();
+    for (int y = 10; y <= 20; ++y) want[{58, y}] = want[{59, y}] = Line_Colour;
+    EXPECT_EQ(changed(), want);
+
+    make(dib, 60, 50, Black);
+    draw({-100, -100}, {-50, -60}, 3);  // wholly off the picture
+    EXPECT_TRUE(changed().empty());
+
+    draw({-16000, 10}, {16000, 10}, 1);  // crosses the picture from side to side
+    want.clear();
+    for (int x = 0; x < 60; ++x) want[{x, 10}] = Line_Colour;
+    EXPECT_EQ(changed(), want);
     DrawWuLine(nullptr, {0, 0}, {5, 5}, Line, 2, false);
 }
 
